In an ornament script, the path lists under KOORDSM and KOORDSE hold absolute places. Moving an ornament with a path therefore means rewriting its whole list of coordinates, and two objects cannot use the same path at different places.

A script author should be able to write RELATIV, in upper or lower case, as the word after either keyword. The listed places then count from the x and y on the object's own line. A sum outside the 16-bit coordinate range stops at the nearest limit. Path lines without that word keep their present meaning.

LiesPfad first fills every frame of pfad with the object's own x and y. If the path line starts with KOORDSM or KOORDSE, KoordsM or KoordsE then writes the numbers from the list straight into the frames. The object's place therefore survives only in frames that the list does not reach, for example those before the first key point. For the listed frames, x and y have no influence, and this is why a path cannot be moved as a whole.

The path line has room for an option. Only its first seven characters are compared, so anything after the keyword is ignored today. A second word, RELATIV, fits there without a new keyword. A new keyword would need its own branch beside m and e, and it would have to exist twice, once for key points and once for pairs. I compare the word with GleicherName, which ignores case, and I accept it only directly after the keyword, so that a remark further along the line does not switch the option on by accident.

The meaning of the listed numbers belongs in one place, because both readers need it. A small struct, Bezug, holds the point that the places count from, and its Setze writes one path entry. It defaults to (0, 0), so the absolute case is the same addition with zero and needs no separate branch. LiesBezug reads the word and returns either that default or the object's x and y. Adding the offset to the number list beforehand would also work, but that code would have to know that key points come in threes with a frame number first, while the other list comes in pairs. KoordsM and KoordsE already know their own layout, so they should do the placing.

Take an object at 300 200 with five frames and the list 1 0 0 5 40 -20 under KOORDSM RELATIV. Today the word has no effect: frame 1 lies at (0, 0), frame 5 at (40, -20), and the frames between them at (10, -5), (20, -10) and (30, -15). With the option honoured, the five frames lie at (300, 200), (310, 195), (320, 190), (330, 185) and (340, 180). The interpolation itself needs no change, because it reads the two key points from pfad after they have been placed. The frame numbers are not shifted either, since only the second and third number of each triple go through Setze.

The sum needs a limit. Zahlen holds each listed number to 16 bits, and the object's x and y are probably held to the same range when its line is read, but their sum can exceed it. An object at x 32000 with a listed 1000 gives 33000, which a plain cast to int16_t would turn into -32536, far off on the other side. Clamping gives 32767 instead. For absolute paths the clamp changes nothing, because a listed number plus zero is already in range. One oddity remains: DrawBrushAlt treats (32767, 32767) as a request for an opaque plain brush's stored place, so a path that reaches both upper limits gets that meaning. An absolute list can already contain the same pair, so I leave it alone.

Compatibility rests on the second word. A line with only the keyword, or with some other word after it, yields the default Bezug and therefore the same entries as now. Only a script that already carries RELATIV in that position would be drawn differently, and since the word does nothing today, I consider that unlikely. The number of frames filled does not depend on the option, so punkte comes out the same in both cases.

The option has no effect on an object whose path line has neither keyword. LiesPfad returns before looking at the second word, and every frame keeps the object's place, as it does now.

A test should load a script with the example above and check all five entries of pfad, then do the same for KOORDSE with a couple of pairs. Further cases worth pinning down are the word in lower case, a different second word leaving the places absolute, frames before the first key point staying at the object's place, and a sum that stops at 32767 or -32768.

@@ -138,16 +138,40 @@
   o.schleife = schleife != 0;
 }
 
+// What the places of a path count from: (0, 0), or the object's own place
+// when the path line asks for it. A sum is held to the 16 bits of a path's
+// fields.
+struct Bezug {
+  int x = 0, y = 0;
+
+  void Setze(SchmupunktAlt& punkt, int dx, int dy) const {
+    punkt.x = Halte(x + dx);
+    punkt.y = Halte(y + dy);
+  }
+  static int16_t Halte(int wert) {
+    return int16_t(std::clamp(wert, int(INT16_MIN), int(INT16_MAX)));
+  }
+};
+
+// The word after a path line's keyword: RELATIV (without regard to case)
+// counts the places from (x, y); any other word, or none, from (0, 0).
+Bezug LiesBezug(const char* zeile, int x, int y) {
+  Zeilenleser l{zeile};
+  std::string zusatz;
+  l.Wort();
+  l.Wort(&zusatz);
+  return GleicherName(zusatz, "RELATIV") ? Bezug{x, y} : Bezug{};
+}
+
 // Key points (frame, x, y; frames from 1) with the places between them
 // interpolated in 16.16; points beyond the frame count are ignored. The
 // entries filled: up to the last key point's.
-int KoordsM(const std::vector<int>& z, SchmuobjektAlt& o) {
+int KoordsM(const std::vector<int>& z, SchmuobjektAlt& o, const Bezug& bezug) {
   int vorher = -1, gefuellt = 0;
   for (size_t i = 0; i + 2 < z.size(); i += 3) {
     int bild = z[i] - 1;
     if (bild < 0 || bild >= o.bilder) continue;
-    o.pfad[size_t(bild)].x = int16_t(z[i + 1]);
-    o.pfad[size_t(bild)].y = int16_t(z[i + 2]);
+    bezug.Setze(o.pfad[size_t(bild)], z[i + 1], z[i + 2]);
     if (vorher >= 0 && bild > vorher) {
       const SchmupunktAlt &a = o.pfad[size_t(vorher)], &b = o.pfad[size_t(bild)];
       // Departs: the steps are worked in 64 bits, as key points more than 32767 apart overflow the 16.16 values in 32.
@@ -164,17 +188,17 @@
 }
 
 // x y pairs from entry 0; the pairs taken.
-int KoordsE(const std::vector<int>& z, SchmuobjektAlt& o) {
+int KoordsE(const std::vector<int>& z, SchmuobjektAlt& o, const Bezug& bezug) {
   size_t i = 0;
   for (; i + 1 < z.size() && i / 2 < size_t(o.bilder); i += 2) {
-    o.pfad[i / 2].x = int16_t(z[i]);
-    o.pfad[i / 2].y = int16_t(z[i + 1]);
+    bezug.Setze(o.pfad[i / 2], z[i], z[i + 1]);
   }
   return int(i / 2);
 }
 
 // The frame list, then the places the path line gives; the path has as
-// many points as were filled.
+// many points as were filled. (x, y) is the object's place: every frame
+// lies there at first, and relative places count from it.
 void LiesPfad(Skript& s, SchmuobjektAlt& o, int x, int y) {
   std::vector<char> liste;
   o.pfad.assign(size_t(o.bilder), SchmupunktAlt{-1, int16_t(x), int16_t(y)});
@@ -189,9 +213,10 @@
   if (!s.Zeile(art, kZeile)) return;
   bool m = std::strncmp(art.data(), "KOORDSM", 7) == 0, e = std::strncmp(art.data(), "KOORDSE", 7) == 0;
   if (!m && !e) return;
+  const Bezug bezug = LiesBezug(art.data(), x, y);
   std::vector<int> z;
   if (s.Liste(liste)) z = Zahlen(liste);
-  o.punkte = m ? KoordsM(z, o) : KoordsE(z, o);
+  o.punkte = m ? KoordsM(z, o, bezug) : KoordsE(z, o, bezug);
 }
 
 // The script's palette: the name with ".pal" for its extension.
